The host files fuzzer should judge what the preset and program readers return, not just that they return. Today a program file that is accepted has its result thrown away, so a reader that mixes up fields or miscounts parameters passes every run. For presets, the opening comment promises a failure when the class ID is not 32 hex digits, but only its length is looked at. A run should fail when an accepted program disagrees with the numbers in its file or has an impossible name, when a class ID is not 32 upper-case hex digits, and when a preset state is larger than the file.

The target sends each input to one of three readers, but it does not hold them to the same standard. Audio goes through checkAudio. A preset gets a single comparison of classId.size() with 32. A program file gets nothing, because the value of host::readProgramFile(path) is discarded. For program files, then, the fuzzer only notices crashes, sanitizer reports, wrong exceptions and error messages that are not one line. A decoder that stays in bounds but reads the wrong bytes is invisible to it.

The preset branch also falls short of the comment at the top, which says that a run fails on a class ID that is not 32 hex digits. The code accepts any 32 characters. Vst3PresetFile.h describes classId as 32 hex digits in upper case, so the character set is a promise of the reader that I can test, not a rule I am inventing.

For programs, the useful reference is the input itself. ProgramFile.h documents the layout: the plug-in id is at offset 16, the version at 20, the parameter count at 24, a 28-byte name at 28, and the parameters from 56 on, with all numbers big-endian. The fuzzer already holds those bytes in memory, so it can read the same fields independently and compare. A small bigEndian helper in the target keeps this independent of the host's own decoding.

The obvious alternative is a round trip through encodeProgram and decodeProgram. I prefer the direct comparison for two reasons. A round trip misses an error that both directions share, such as two swapped fields. It would also raise questions about how the encoder treats an unusual name, and those have little to do with reading a user's file.

The order of the checks matters, because the checker must not read out of bounds itself. It first requires that the content holds the 56 bytes before the parameters and four bytes for each returned parameter. I write that as a division of the remaining size, so no multiplication can overflow. Only after that does it touch the offsets. I do not demand an exact file size there, since whether trailing bytes are refused is the decoder's decision and still has to be checked in its source.

Parameters need care because the content can be any bit pattern, including NaN. A float comparison would report a NaN as different from itself, so I copy each float into a 32-bit integer with std::memcpy and compare the bits. This assumes that the decoder refuses a value it dislikes instead of adjusting it. The header says that decodeProgram checks every field and throws, so that is probably right. I also do not require values between 0 and 1, because the header does not state that the reader enforces that range.

The name gets a weaker check: at most 28 characters and no NUL inside. Both follow from a NUL-terminated field of 28 bytes. Comparing the text itself would fix how unprintable characters are handled, which the header leaves open. For presets, the component and controller states are chunks of the file, so neither can be larger than the content. An empty controller stays acceptable, as the header allows a file without one.

Take a 60-byte program file with one parameter and the id bytes 00 00 00 01. If the reader returned 0x01000000 as pluginId, the present lines would drop the result and accept the input. With the new lines, bigEndian gives 1, the two ids differ, and the run fails with "a plug-in id that is not the file's". Likewise, a classId of 32 letters G passes the present length comparison, whereas find_first_not_of now finds the first G and the run fails with the class ID in its message. A correct reader passes in both cases.

The selector byte must not count as content, so the entry function names data + 1 and size - 1 once and uses them both for the scratch file and for the checks. Inputs therefore choose the same reader as before, and an existing corpus remains usable. The audio branch stays as it is. The opening comment has to list the new reasons for failure. What a corpus should pin down is at least one valid program with several distinct parameters and one valid preset, since the new checks only run on files that the readers accept.

@@ -7,8 +7,10 @@
 // the host's own error (an allocation failure or a length error included), on
 // an error message that is not one line, and on audio that breaks the
 // reader's promises: one or two channels of equal length, at least one frame,
-// at most the longest length, a rate within the host's bounds; and on a preset
-// whose class ID is not 32 hex digits.
+// at most the longest length, a rate within the host's bounds; on a program
+// whose id, version or parameters are not those in the file, or whose name
+// cannot come from its field; and on a preset whose class ID is not 32
+// upper-case hex digits or whose states are larger than the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "AudioFile.h"
@@ -45,6 +48,43 @@
     return path;
 }
 
+// The 32-bit number that starts at `bytes`, most significant byte first.
+std::uint32_t bigEndian(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Compares an accepted program with the file's content, read here on its own
+// at the offsets ProgramFile.h documents.
+void checkProgram(const host::Program& program, const std::uint8_t* content, std::size_t size) {
+    constexpr std::size_t kParametersOffset = 56;
+    constexpr std::size_t kNameSize = 28;
+    const std::size_t count = program.parameters.size();
+    if (size < kParametersOffset || (size - kParametersOffset) / 4 < count) {
+        fail("a program of " + std::to_string(count) + " parameters from " +
+             std::to_string(size) + " bytes");
+    }
+    if (static_cast<std::uint32_t>(program.pluginId) != bigEndian(content + 16)) {
+        fail("a plug-in id that is not the file's");
+    }
+    if (static_cast<std::uint32_t>(program.pluginVersion) != bigEndian(content + 20)) {
+        fail("a plug-in version that is not the file's");
+    }
+    if (bigEndian(content + 24) != count) fail("a parameter count that is not the file's");
+    if (program.name.size() > kNameSize || program.name.find('\0') != std::string::npos) {
+        fail("a program name that does not fit its field");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // As bits, so that a NaN equals itself.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &program.parameters[i], sizeof bits);
+        if (bits != bigEndian(content + kParametersOffset + 4 * i)) {
+            fail("parameter " + std::to_string(i) + " is not the file's");
+        }
+    }
+}
+
 void checkAudio(const host::AudioBuffer& audio) {
     const std::size_t channels = audio.channelCount();
     if (channels < 1 || channels > 2) fail("audio with " + std::to_string(channels) + " channels");
@@ -58,17 +98,28 @@
     }
 }
 
+void checkPreset(const host::Vst3Preset& preset, std::size_t size) {
+    if (preset.classId.size() != 32 ||
+        preset.classId.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        fail("a class ID of " + preset.classId);
+    }
+    if (preset.component.size() > size || preset.controller.size() > size) {
+        fail("a preset state larger than the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string& path = scratchFile(data + 1, size - 1);
+    const std::uint8_t* const content = data + 1;
+    const std::size_t contentSize = size - 1;
+    const std::string& path = scratchFile(content, contentSize);
     try {
         if ((data[0] & 2) != 0) {
-            const host::Vst3Preset preset = host::readVst3Preset(path);
-            if (preset.classId.size() != 32) fail("a class ID of " + preset.classId);
+            checkPreset(host::readVst3Preset(path), contentSize);
         } else if ((data[0] & 1) == 0) {
-            host::readProgramFile(path);
+            checkProgram(host::readProgramFile(path), content, contentSize);
         } else {
             checkAudio(host::readAudioFile(path));
         }
